When a layout is broken, the text from layoutFaults says only what kind of fault it found, such as "branch size" or "link to a child". In a layout of thousands of nodes that does not lead to the broken one, and a bad root map entry does not even say which of its conditions failed. Each fault line should name the tile concerned, or say that it is a total for the layout, and give the offending values. The same layouts must count as sound, a sound one must still give an empty string, and each fault stays on one line.

The checks in this class are thorough, but their output is not. The present expect takes a bool and a fixed string, and on failure it writes that string and a newline. Nothing about the tile, the slot or the numbers reaches the stream, although every call site has them at hand at the moment of comparison.

An example shows how little that is. Suppose a depth-6 node has one depth-7 child, so its branch should be 250 cells, but the node stores 375. The present lines give "branch size" and nothing more. If the parent still stores a count that rests on the right 250, the same two words repeat once for the parent, and somebody has to step through the finder in a debugger to learn which nodes are meant.

With the new lines the same fault starts with the depth and corner of the tile and continues with "branch size 375, expected 250". The tile is the right name for a node here, because the whole class works by comparing nodes with the tiles that their corners imply, and m_nodes is keyed by Tile. An array index would be a weaker name, since the index is itself one of the things under suspicion.

The simplest approach would be to build a longer std::string at each call and keep expect as it is. I reject that because the child check runs for 125 slots of every node above depth 7, and each of those calls would format a message that is thrown away in a sound layout. So expect becomes a variadic template that takes the place and the parts by reference and formats them only when the expectation has failed.

For writing the parts I use a small write member with an overload for Tile, rather than a stream operator for Tile. An operator<< in the unnamed namespace would not be found by argument-dependent lookup, because Tile belongs to the enclosing namespace, and putting one there would give Tile a general text form for the sake of a single file. The overload keeps the format private to the finder, and a comma fold calls it for each part in order.

Passing values as arguments has one trap: arguments are evaluated even when the check passes. The present child check calls childExists first, and only then reads child(slot). A node may have no child slots at all, and VoxelLayoutNode says that child requires them. If I passed in_node.child(slot) straight into expect, a node without slots would dereference a null block. I therefore read the link once, and take kNoChild when hasChildSlots is false.

That link then serves both branches of the loop. Where no child tile exists, the condition becomes link < 0, which is the negation of childExists. Where the child exists, link must be non-negative and equal to the child's index, which is the same pair of conditions as before. The verdict does not move; only the value is now available for the message.

Here is a concrete case for that loop. The depth-0 tile has its corner at -195312 on each axis and a side of 390625, so a step is 78125, and slot 37 stands for offsets (2, 2, 1). If the child there has index 3 but the slot holds 4, the present text is "link to a child". The new text names the depth-0 tile, then says that slot 37 has link 4, expected 3 for depth 1 at (-39062, -39062, -117187).

The root map check needs more than extra values. One expectation joins the range of the depth and index, the validity of the node, its id and its missing parent, so a failure could be any of those. I move the conditions into a helper that returns the first one to fail, or null if the entry is sound. The order has to stay as it is, because node() may only be called after the range has been tested.

Returning the first failure, instead of giving each condition an expect of its own, also keeps one line for each bad entry. An entry with index 12 at a depth that holds 10 nodes gives "entry of the root map" today. Afterwards the line also says that index 12 at that depth is out of range. Null is never written to the stream, since the text is used only when the fault is not null.

A bad root entry may lead to no node, so its place cannot come from a node's corner. I decode the map key with idToTileCoords and use the resulting tile as the name, which works even when the index is useless. The finest root depth check uses the same tile and prints the stored bound with the depth that exceeds it.

In collectNodes the tile has to exist before the first expectation, so its construction moves above the check of index and depth. It uses the loop's depth and the node's corner, neither of which depends on that check. For two nodes on one tile, the result of emplace gives access to the node already in the map, so the message can state that node's index beside the index of the second one.

The two totals, nodes and roots, belong to no tile, so their lines start with "layout" and give the stored count with the counted one. I keep the old phrases inside the new lines, so that a search for "branch size" or "number of roots" in a test log still finds them. As far as I know, the promise to callers is one line per fault and an empty string for a sound layout, and both hold. The opening comment should describe the new form of a line.

A test should pin down both sides. A sound layout must still give an empty string, including nodes without child slots, since those exercise the guarded read. Then a branch size changed through setBranchSize should give lines that contain the tile's corner, the wrong value and the expected one, and a child slot pointed at a wrong index should name its slot. Comparing whole messages would make the wording rigid, so I would look for those values in the text.

@@ -2,7 +2,8 @@
  * Finds faults in a layout by rebuilding it from the corners of its nodes. Every valid node goes
  * into a map from tile to node, and each node is then checked against the parent tile and the 125
  * child tiles its corner implies. The root map is checked last. Each failed expectation adds a
- * line to one stream, so a sound layout gives an empty string. run keeps the order the checks
+ * line to one stream: the tile it is about, or "layout" for a total, and what was found there.
+ * So a sound layout gives an empty string. run keeps the order the checks
  * need: collectNodes fills the map that checkNode reads, and checkNode counts the roots that
  * checkRoots compares.
  */
@@ -30,16 +31,36 @@
         checkRoots();
         // Invalid nodes stay out of the map and a second node on the same tile is not added, so
         // numNodes must equal the number of distinct live tiles.
-        expect(m_layout.numNodes() == static_cast<int>(m_nodes.size()), "number of nodes");
+        const int live = static_cast<int>(m_nodes.size());
+        expect(m_layout.numNodes() == live, "layout", "number of nodes ", m_layout.numNodes(),
+               ", expected ", live);
         return m_faults.str();
     }
 
 private:
-    void expect(bool in_true, const std::string& in_what)
+    // Adds one line if the expectation fails: the place, then the parts one after the other. They
+    // are formatted only then, since most calls are for one of the 125 slots of a sound node.
+    template <typename Place, typename... Parts>
+    void expect(bool in_true, const Place& in_place, const Parts&... in_parts)
     {
         if (!in_true) {
-            m_faults << in_what << "\n";
+            write(in_place);
+            write(": ");
+            (write(in_parts), ...);
+            write("\n");
         }
+    }
+
+    template <typename Part>
+    void write(const Part& in_part)
+    {
+        m_faults << in_part;
+    }
+
+    void write(const Tile& in_tile)
+    {
+        m_faults << "depth " << in_tile.depth << " at (" << in_tile.i << ", " << in_tile.j << ", "
+                 << in_tile.k << ")";
     }
 
     void collectNodes()
@@ -52,13 +73,19 @@
                 }
                 // A node must know its own index and depth, its corner must be the tile corner for
                 // that depth, and its id must come from those coordinates.
-                expect(node.depth() == depth && node.index() == index, "place of a node");
                 const Tile tile{depth, node.i(), node.j(), node.k()};
-                expect(tile == Tile::at(node.corner(), depth), "corner of a node");
-                expect(tileCoordsToId(node.i(), node.j(), node.k(), depth) == node.id(), "id");
+                expect(node.depth() == depth && node.index() == index, tile,
+                       "place of a node: index ", node.index(), " at depth ", node.depth(),
+                       ", expected index ", index, " at depth ", depth);
+                const Tile holder = Tile::at(node.corner(), depth);
+                expect(tile == holder, tile, "corner of a node, expected ", holder);
+                const TileId id = tileCoordsToId(node.i(), node.j(), node.k(), depth);
+                expect(id == node.id(), tile, "id ", node.id(), ", expected ", id);
                 // emplace fails on a tile already taken; the first node is kept and the second is
                 // reported.
-                expect(m_nodes.emplace(tile, &node).second, "tile of two nodes");
+                const auto [first, added] = m_nodes.emplace(tile, &node);
+                expect(added, tile, "tile of two nodes: index ", first->second->index(), " and ",
+                       index);
             }
         }
     }
@@ -70,12 +97,14 @@
         const auto above =
             in_tile.depth == 0 ? m_nodes.end() : m_nodes.find(in_tile.above(in_tile.depth - 1));
         if (above == m_nodes.end()) {
-            expect(in_node.parent() < 0, "parent of a root");
+            expect(in_node.parent() < 0, in_tile, "parent of a root: ", in_node.parent(),
+                   ", expected none");
             // Roots are counted here and compared with numRoots in checkRoots, which must
             // therefore run after every node has been checked.
             ++m_num_roots;
         } else {
-            expect(in_node.parent() == above->second->index(), "link to the parent");
+            expect(in_node.parent() == above->second->index(), in_tile, "link to the parent: ",
+                   in_node.parent(), ", expected ", above->second->index());
         }
         // A branch holds the node's own 125 cells plus its children's branch sizes, so a depth-6
         // node with one depth-7 child has 125 + 125 = 250; depth-7 nodes skip the loop and stay at
@@ -87,34 +116,62 @@
             const int step = in_tile.side() / 5;
             const vec3i corner{in_tile.i + slot % 5 * step, in_tile.j + slot / 5 % 5 * step,
                                in_tile.k + slot / 25 * step};
-            const auto child = m_nodes.find(Tile::at(corner, in_tile.depth + 1));
+            const Tile below = Tile::at(corner, in_tile.depth + 1);
+            // A node without child slots counts as one whose slots are all empty; child() must not
+            // be called on it.
+            const int link = in_node.hasChildSlots() ? in_node.child(slot) : kNoChild;
+            const auto child = m_nodes.find(below);
             if (child == m_nodes.end()) {
                 // An empty child tile must leave its slot empty, and a present child must be
                 // linked at its own index.
-                expect(!in_node.childExists(slot), "slot without a child");
+                expect(link < 0, in_tile, "slot without a child: slot ", slot, " has link ", link,
+                       ", expected none for ", below);
             } else {
-                expect(in_node.childExists(slot) && in_node.child(slot) == child->second->index(),
-                       "link to a child");
+                expect(link >= 0 && link == child->second->index(), in_tile,
+                       "link to a child: slot ", slot, " has link ", link, ", expected ",
+                       child->second->index(), " for ", below);
                 cells += child->second->branchSize();
             }
         }
-        expect(in_node.branchSize() == cells, "branch size");
+        expect(in_node.branchSize() == cells, in_tile, "branch size ", in_node.branchSize(),
+               ", expected ", cells);
+    }
+
+    // The first thing wrong with an entry of the root map, null if it is sound. An entry must point
+    // to a live, parentless node with a matching id; the bounds are tested first so that node() is
+    // never called out of range.
+    const char* rootFault(TileId in_id, const TileIndex& in_index) const
+    {
+        const auto [index, depth] = in_index;
+        if (depth < 0 || depth >= 8 || index < 0 || index >= m_layout.numNodes(depth)) {
+            return "is out of range";
+        }
+        const VoxelLayoutNode& node = m_layout.node(index, depth);
+        if (!node.valid()) {
+            return "is not a live node";
+        }
+        if (node.id() != in_id) {
+            return "has another id";
+        }
+        return node.parent() < 0 ? nullptr : "has a parent";
     }
 
     void checkRoots()
     {
         for (auto root = m_layout.beginRoots(); root != m_layout.endRoots(); ++root) {
+            // The tile comes from the id, so that an entry has a name even if its index leads to
+            // no node.
+            Tile tile;
+            idToTileCoords(root->first, tile.i, tile.j, tile.k, tile.depth);
             const auto [index, depth] = root->second;
-            // Each root map entry must point to a live, parentless node with a matching id; the
-            // bounds are tested first so that node() is never called out of range.
-            expect(depth >= 0 && depth < 8 && index >= 0 && index < m_layout.numNodes(depth) &&
-                       m_layout.node(index, depth).valid() &&
-                       m_layout.node(index, depth).id() == root->first &&
-                       m_layout.node(index, depth).parent() < 0,
-                   "entry of the root map");
-            expect(depth <= m_layout.finestRootDepth(), "finest root depth");
+            const char* const fault = rootFault(root->first, root->second);
+            expect(fault == nullptr, tile, "entry of the root map: index ", index, " at depth ",
+                   depth, " ", fault);
+            expect(depth <= m_layout.finestRootDepth(), tile, "finest root depth ",
+                   m_layout.finestRootDepth(), ", expected at least ", depth);
         }
-        expect(m_layout.numRoots() == m_num_roots, "number of roots");
+        expect(m_layout.numRoots() == m_num_roots, "layout", "number of roots ",
+               m_layout.numRoots(), ", expected ", m_num_roots);
     }
 
     const VoxelLayout& m_layout;
